When a shop holds waybill numbers at two courier branches that share the same sender address, a waybill template's saved print settings do not say which of the two was chosen. After a reload from the local settings, the template can come back with the wrong branch, so labels would draw on the wrong subscription.

The saved entry should also record the chosen branch, and loading should restore that branch while it still offers the saved address. Entries saved without a branch, and entries whose branch no longer offers that address, should load as they do today.

SaveSettings writes a small object under the shop's account, and the only thing it puts in that object is addrId, taken from FBranchAddr->GetId(). LoadSettings reads addrId back and hands ChooseBranch a predicate that ignores the subscription item and compares only a.GetId() with addrId. The identity of FBranchNode is therefore lost on saving, although the branch is just as much part of the user's choice as the address is.

That would be harmless if an address id belonged to one branch, but it does not. TSplitAddress documents its id as a hash key of the detail text alone, so two branches that carry the same sender address give the same id. A shop that ships from one warehouse through two outlets of a courier is exactly this case. The predicate accepts both items, and ChooseBranch presumably settles on whichever comes first in the subscription list.

Take a shop with branches B1 and B2, in that order, both offering an address whose id is k7, and a user who picks B2 and saves. At present the object under the account is {"addrId":"k7"}. On loading, the predicate is already true for B1's address, so FBranchNode most likely becomes B1. With the branch recorded, the object is {"addrId":"k7","branch":"B2"}. The predicate then rejects B1 because its ident differs, and accepts the k7 address under B2.

The simplest rule would demand that ident and address id both match. I do not want that, because it makes loading worse when a branch has gone. If B2 is no longer subscribed but B1 still offers k7, today's predicate finds k7 under B1, while a strict one would match nothing and leave the outcome to whatever ChooseBranch does without a match. So I first ask whether the remembered branch still offers the remembered address, and let the ident count only if it does. A small local function, OffersAddress, answers that from the subscription list, and its result goes into the predicate as byBranch. ChooseBranch still runs once and needs no change.

Another way would be to make the address id itself more specific, for example by including the branch. That is the wrong place: the id belongs to TSplitAddress, other code may compare it, and ids already saved in local settings would stop matching. An extra member beside addrId leaves the saved ids as they are.

Existing entries have no branch member, so ValueByName gives an empty string for it. OffersAddress returns false for an empty ident before it looks at the list, which makes byBranch false and reduces the predicate to the present comparison of ids. An entry holding only {"addrId":"k7"} therefore selects exactly what it selects now. The same guard covers a branch whose own ident is empty, since an empty ident cannot tell it apart from a missing one. On the saving side, the member is written only when FBranchNode is set, because an address can be assigned without a node.

The call keeps passing false to ChooseBranch. The existing comment explains that this protects the package description just read from the entry, and that reason applies equally to a branch found by its ident. I also keep the condition that addrId must not be empty, so a branch ident without an address id does not trigger a choice. The new member does alter what is written to the local settings, so any other reader of that object should be checked, although an additional name is unlikely to disturb one that reads addrId by name.

A test should use two branches with an identical address, select the second, save, and load into a fresh settings object, expecting the second branch's ident. It should then remove the branch member from the entry and expect the same result as today. A third case should keep the member but drop the address from the second branch, and expect the first branch to be found through the address id. An ordinary case with distinct addresses should confirm that a branch and its address still survive a save and reload.

@@ -46,6 +46,23 @@
     if (value.IsString())
         return TJson::Parse(value.StringValue());
     return TJson();
+}
+
+// Tells whether the branch with this ident still has the address with this id among its sender
+// addresses. An empty ident names no branch, so the answer is then false.
+bool OffersAddress(const IWaybillSubscribesPtr &subscribes, const QString &ident, const QString &addrId)
+{
+    if (!subscribes || ident.isEmpty())
+        return false;
+    for (int i = 0; i < subscribes->GetCount(); ++i) {
+        const IWaybillSubscribeItemPtr item = subscribes->GetSubscribeItems(i);
+        if (!item || item->GetIdent() != ident)
+            continue;
+        for (const TSplitAddress &address : item->GetSplitAddress())
+            if (address.GetId() == addrId)
+                return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -183,6 +200,9 @@
     if (FBranchAddr) {
         TJson shop = TJson::Object();
         shop.Set(QStringLiteral("addrId"), TJson(FBranchAddr->GetId()));
+        // Branches with the same sender address share its id, so the ident tells which was chosen.
+        if (FBranchNode)
+            shop.Set(QStringLiteral("branch"), TJson(FBranchNode->GetIdent()));
         entry.Set(account, shop);
     }
     entry.Set(QStringLiteral("printer"), TJson(FPrinter));
@@ -305,12 +325,14 @@
     FPackageCount = int(entry.IntByPath(QStringLiteral("package.count"), 1));
     FPackageDescription = entry.ValueByPath(QStringLiteral("package.description"));
     FGoodsName = entry.ValueByPath(QStringLiteral("package.goodsName"));
-    // The address id is stored under the shop's account, so it can be found only if the shop
-    // itself was.
-    QString addrId;
+    // The address id and the branch ident are stored under the shop's account, so they can be
+    // found only if the shop itself was. Older entries hold no ident, and branch stays empty.
+    QString addrId, branch;
     if (FShop)
-        if (const TJson *shop = entry.Find(FShop->GetPlatformAccount()))
+        if (const TJson *shop = entry.Find(FShop->GetPlatformAccount())) {
             addrId = shop->ValueByName(QStringLiteral("addrId"));
+            branch = shop->ValueByName(QStringLiteral("branch"));
+        }
     // A paper entry without measures falls back to 100 by 180, while no entry at all clears the
     // paper.
     if (const TJson *paper = entry.Find(QStringLiteral("paper")))
@@ -325,9 +347,14 @@
         // branch instead of the earlier one.
         FBranchNode.reset();
         FBranchAddr.reset();
+        // The ident counts only while that branch still offers the address. Otherwise the address
+        // id alone decides, as it does for entries without an ident.
+        const bool byBranch = OffersAddress(FSubscribes, branch, addrId);
         // Passes false to keep the package description read above, which SetBranchNode could
         // overwrite with the stored PackageBy.
-        ChooseBranch([&addrId](const IWaybillSubscribeItemPtr &, const TSplitAddress &a) { return a.GetId() == addrId; }, false);
+        ChooseBranch([&](const IWaybillSubscribeItemPtr &item, const TSplitAddress &a) {
+            return a.GetId() == addrId && (!byBranch || item->GetIdent() == branch);
+        }, false);
     }
 }
 
